On windows that are not 9:16, the multiplayer bingo screen stays confined to the 9:16 frame. The backdrop ends at the frame, so a tall phone shows bare strips above and below the game, and the home button, score and player cards sit well below the top of the screen. The backdrop should cover the whole window. On a taller window, the top bar and player cards should sit at the safe area's top, the player's bingo card at its bottom, and the caller in between. The "no internet" banner should stay over the same part of the card. A 9:16 window must look exactly as it does today.

The UI is laid out in a 9:16 frame centred in the window, and an object reaches beyond that frame only if its `RectLayout::edge` says so. The default is `ScreenEdge::None`. The builder offers `keepToTop`, `keepToBottom` and `coverWindow` for this purpose, and this scene calls none of them. The backdrop is a plain `decor` with a gradient, and the header, seats, caller and card are all built directly under `bingoUI` at fixed frame coordinates. So on any other window shape the whole screen stays inside the frame.

Take a window of 1080 by 2400 whose safe area is the whole window. The frame is 1920 high and starts 240 units down. Today the header, placed at 14 to 110, appears at 254 to 350 in the window, and the card, which ends at 1906, ends at 2146. The backdrop covers only 240 to 2160, so 240 units at each end show whatever the renderer clears to. The home button is also far from where a player expects a top bar.

The backdrop is the simple part: `coverWindow` on its object makes it cover the window in any shape, wide ones included. I call it after setting `gradientBottom`, and the two colours stay as they are. The gradient then runs over the window's height instead of the frame's. On a 9:16 window the two heights are equal, so nothing changes there.

The rows need a decision about what moves. If only the header went up, the seats would be left behind with a large hole between them, although both are about the players and belong together. So the header and the seats should move up together, the card should move down to the bottom where the thumb is, and the caller should stay in the middle. The extra height then goes into the two gaps around the caller, and no row has to change its size.

I considered setting the edge on each object separately. That works for the top bar, because the header creates that node itself, and for the card, because `BingoCardParts` hands over its object. The seats are less clear: `buildPlayerSeats` returns a component, and I would have to assume that its object is the row and not something larger. A parent node that I create avoids the assumption, because `ScreenEdge` moves an object together with its children.

So `splitScreen` makes three empty nodes under `bingoUI`, and each of them fills its parent. Because they fill it, every rectangle inside them keeps its present coordinates: the header is still at 14, the seats at 122, the caller at 370 and the card at 862. The top node gets `keepToTop`, the bottom node gets `keepToBottom`, and the middle one gets neither. Plain nodes carry no graphic, so they should not take any taps.

The middle node could look superfluous, since the caller could stay directly under `bingoUI`. I keep it because of draw order. Today the header, the seats, the caller and the card are siblings created in that order, so the card is drawn last, and its "+10" label, which floats off a marked cell, probably passes over the caller panel. Creating the top, middle and bottom nodes together, in that order, preserves this. With only two nodes made up front, the caller would be created after the card's node and would be drawn over the card.

With the new lines, the 1080 by 2400 example puts the header at 14 to 110 and the seats at 122 to 358 in window coordinates. The caller stays at 610 to 1090, and the card moves to 1342 to 2386. The gap above the caller and the gap below it are both 252 units, which is the usual 12 plus 240. If a cutout takes the top 100 units out of the safe area, the top group moves by 140 instead of 240, so the header starts at 114, just below the cutout, while the card does not change. On a 1080 by 1920 window nothing lies beyond the frame, so every row stays where it is now.

The internet banner has to follow the card. It is a child of the safe area at 1240, which is 378 units below the card's top. If the card moved down 240 units and the banner did not, the banner would be only 138 units below the card's top and would cover a different part of it. Giving the banner `keepToBottom` as well keeps the 378. It stays outside `bingoUI`, so it still does not depend on `bingoUI` being active. The departure banners come from `addPlayerDepartures` on a canvas of their own, with default tops at 420 and 570, and I leave them alone.

What callers could notice is the hierarchy: the top bar, the seats, the caller and the card sit one level deeper under `bingoUI`. Lookups by plain name are unaffected, and so are the handles the game holds. A slash-separated path such as "bingoUI/TopBar" would no longer match, so it still has to be checked that nothing relies on one. The comment about the 12-unit spacing also has to say that it describes the 9:16 window, because a taller one widens two of the gaps.

A test should build the scene at 540 by 1200, the same shape as my example, and check that the backdrop covers the window, the top bar starts 14 reference units below the safe area's top, and the card ends 14 units above its bottom. A second case with a top inset in the safe area pins down that the two groups move independently. A third at 540 by 960 should find every row at its present coordinates, and that case guards the common layout.

@@ -1,6 +1,10 @@
 // The scene "BingoGameMultiPlayer": the way out, the game's title and the player's points; the players'
 // cards (face, name, points, who calls, who finished); the caller with the master's calls; and the
 // player's own card.
+//
+// The rows are laid out for a 9:16 window. In a taller one the header and the players' cards move up to
+// the safe area's top edge and the player's own card down to its bottom edge, with the caller between
+// them; the backdrop covers the window whatever its shape.
 #include "online/departure_screens.h"
 #include "online/player_seats.h"
 #include "party/bingo/bingo_board.h"
@@ -18,10 +22,30 @@
 
 using namespace ui;
 
+// The parts of the screen that move apart in a window taller than 9:16. Each fills the screen's
+// rectangle, so what is placed inside keeps the screen's own coordinates.
+struct ScreenParts {
+  GameObject* top = nullptr;     // the header and the seats: at the safe area's top edge
+  GameObject* middle = nullptr;  // the caller: stays where the 9:16 layout has it
+  GameObject* bottom = nullptr;  // the player's card: at the safe area's bottom edge
+};
+
+// Makes all three at once, from top to bottom, because that is also the drawing order: what floats
+// up off the card has to pass over the caller, not behind it.
+ScreenParts splitScreen(GameObject* screen) {
+  ScreenParts parts;
+  parts.top = node(screen, "TopPart");
+  keepToTop(parts.top);
+  parts.middle = node(screen, "MiddlePart");
+  parts.bottom = node(screen, "BottomPart");
+  keepToBottom(parts.bottom);
+  return parts;
+}
+
 // Fills the strip above the seats. The leave button only opens the dialog; the room is left from
 // the dialog's own button, so a stray tap does not cost the player the game.
-void buildHeader(GameObject* screen, BingoGameMultiPlayer* game, GameObject* leaveDialog) {
-  GameObject* bar = node(screen, "TopBar");
+void buildHeader(GameObject* top, BingoGameMultiPlayer* game, GameObject* leaveDialog) {
+  GameObject* bar = node(top, "TopBar");
   place(bar, {40, 14, 1000, 96});
   Button* leave = onClick(iconButton(bar, "OpenLeaveDialog", "glyph_home"), [leaveDialog] { leaveDialog->setActive(true); });
   place(&leave->gameObject(), {0, 0, 96, 96});
@@ -49,8 +73,8 @@
 
 // Needs four seats from the builder, since indexes 0 to 3 are read unchecked. Seat 0 hands over
 // just its name label; the game keeps a panel for seats 1 to 3 only.
-void buildSeats(GameObject* screen, BingoGameMultiPlayer* game) {
-  PlayerSeats* seats = buildPlayerSeats(screen, {40, 122, 1000, 236}, bingo::kAccent);
+void buildSeats(GameObject* top, BingoGameMultiPlayer* game) {
+  PlayerSeats* seats = buildPlayerSeats(top, {40, 122, 1000, 236}, bingo::kAccent);
   game->seats = Ref<PlayerSeats>(seats);
   game->Player1 = seats->seats[1].panel;
   game->Player2 = seats->seats[2].panel;
@@ -73,6 +97,9 @@
   game->bingoCanvas = Ref<GameObject>(root);
   Image* backdrop = decor(root, "Backdrop", theme::kBackdropTop);
   backdrop->gradientBottom = theme::kBackdropBottom;
+  // The canvas is only the 9:16 frame; without this a window of another shape shows bare strips
+  // beside it.
+  coverWindow(&backdrop->gameObject());
   GameObject* safe = node(root, "SafeArea");
   safe->addComponent<SafeArea>();
   // A canvas of its own, outside root, so hiding bingoCanvas leaves the dialog alone. It is built
@@ -83,21 +110,26 @@
 
   GameObject* ui = node(safe, "bingoUI");
   game->bingoUI = Ref<GameObject>(ui);
-  buildHeader(ui, game, leaveDialog);
-  buildSeats(ui, game);
-  // The rows are 12 units apart: header 14 to 110, seats 122 to 358, caller 370 to 850, card 862
-  // to 1906. A change to one height means moving the rows below it.
-  BingoCallerParts caller = buildCallerPanel(ui, {40, 370, 1000, 480}, BingoGameMultiPlayer::kTotalCalls);
+  const ScreenParts parts = splitScreen(ui);
+  buildHeader(parts.top, game, leaveDialog);
+  buildSeats(parts.top, game);
+  // In a 9:16 window the rows are 12 units apart: header 14 to 110, seats 122 to 358, caller 370 to
+  // 850, card 862 to 1906. A change to one height means moving the rows below it. A taller window
+  // widens only the gaps above and below the caller.
+  BingoCallerParts caller = buildCallerPanel(parts.middle, {40, 370, 1000, 480}, BingoGameMultiPlayer::kTotalCalls);
   game->randomShowNum = Ref<Text>(caller.randomShowNum);
   game->callerView = Ref<BingoCallerView>(caller.view);
-  BingoCardParts card = buildBingoCard(ui, {40, 862, 1000, 1044});
+  BingoCardParts card = buildBingoCard(parts.bottom, {40, 862, 1000, 1044});
   // Keeps the builder's cell order, so an index into allMatrixButton is also an index into
   // card.cells.
   for (Button* b : card.cells) game->allMatrixButton.push_back(Ref<Button>(b));
   game->cardView = Ref<BingoCardView>(card.view);
   // A child of the safe area rather than of bingoUI, so it does not depend on bingoUI being
   // active.
-  game->InternetIssue = Ref<GameObject>(internetIssueBanner(safe, 1240));
+  GameObject* internetIssue = internetIssueBanner(safe, 1240);
+  // Moves down with the card, so it lies over the same part of it in every window.
+  keepToBottom(internetIssue);
+  game->InternetIssue = Ref<GameObject>(internetIssue);
   game->departures = addPlayerDepartures(app, game);
   ui->setActive(false);
   root->setActive(false);
